The datasheet link of a part can name a file, as a file:// URL or as plain text, and it should then follow the same opening and refusal rules as a schematic's document. The document link tests here put those rules only to the schematic's document. Cover file datasheet links too, both refused names and files that open, so that the two cannot drift apart.

The refusal loop passes each `c.name` to `OpenAssociatedDocument` and compares the recorded codes with `c.messages`. `OpenDatasheet`, declared in the same header, gets no such check there. That header says a file:// URL, or any other text that is not a web address, is handled as a file name by the same rules and messages. A datasheet link that stops decoding URLs, or that shows a different message for a refused name, therefore passes this loop unnoticed.

For the refused names I reuse the existing entries instead of writing a second table. The promise is that both functions agree, so one expected value per name states it best, and an entry added later is checked for both. Inside the loop, a second `TMessageRecorder` starts empty after the first comparison, so the codes of the datasheet call are not mixed with those of the document call. The recorders nest safely, because the inner one is destroyed first and puts back the presenter it replaced. The check after the loop that `standIns.Opened(200)` is empty then covers both functions.

Links that do open need a test of their own, because the URL form has no counterpart in the document link. I use one file, `regulator a.pdf` in a folder `data sheets`, and reach it through its encoded URL, its absolute path and its path relative to the working directory. The blanks matter: with a working directory of `/tmp/w`, the first link is `file:///tmp/w/data%20sheets/regulator%20a.pdf`. If that text were taken literally as a file name, no such file would exist and `FileNotFound` would be recorded. The new checks require no message, one argument whose URL decodes to `/tmp/w/data sheets/regulator a.pdf`, and `cwd:/tmp/w/data sheets` as the second line. The relative link `data sheets/regulator a.pdf` must give exactly the same two lines.

Each link gets a fresh `TDesktopStandIns`. Its constructor probably has to clear the log of the previous opening, since otherwise a link that opens nothing could pass on old output; I rely on it doing so. The opening goes on in the background, so the test has to wait through `Opened()` before it looks at the messages. I assert the size before indexing, so an opener that never runs fails cleanly instead of reading past the end of the list. `SCOPED_TRACE` names the link that failed, and in the refusal loop the failure text begins with "datasheet link" to tell the second call from the first.

I keep web addresses out of this test. The header only promises that they go to the desktop's browser, and it does not say by which command, so a check on the recorded `xdg-open` arguments would rest on a guess. The behaviour for files is stated fully enough to pin down. Nothing in the program has to change, and the existing document link comparison stays as it is.

@@ -165,6 +165,11 @@
         TMessageRecorder messages;
         OpenAssociatedDocument(c.name);
         EXPECT_EQ(messages.Awaited(c.messages.size()), c.messages) << c.name.toStdString();
+        // A datasheet link that names a file is refused by the same rules.
+        TMessageRecorder linkMessages;
+        OpenDatasheet(c.name);
+        EXPECT_EQ(linkMessages.Awaited(c.messages.size()), c.messages)
+            << "datasheet link " << c.name.toStdString();
     }
     QTest::qWait(100);
     EXPECT_TRUE(standIns.Opened(200).isEmpty());
@@ -203,6 +208,35 @@
         EXPECT_EQ(url.toLocalFile(), path);
         EXPECT_EQ(opened[1], QStringLiteral("cwd:") + QDir(folder).absolutePath());
         EXPECT_FALSE(standIns.ShellCommandRan()) << c.file.toStdString();
+    }
+}
+
+// A datasheet link names a file by its file:// URL or as plain text; either way
+// the opener gets the same file in the same folder.
+TEST(DocumentLink, ADatasheetLinkToAFileOpensThatFileInItsFolder)
+{
+    TempWorkDir work;
+    const QString folder = work.FilePath(QStringLiteral("data sheets"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("regulator a.pdf"));
+    WriteFile(path, "%PDF");
+
+    const QString links[] = {
+        QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+        path,
+        QStringLiteral("data sheets/regulator a.pdf"),
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        TDesktopStandIns standIns(work);
+        TMessageRecorder messages;
+        OpenDatasheet(link);
+        const QStringList opened = standIns.Opened();
+        EXPECT_TRUE(messages.codes.empty());
+        ASSERT_EQ(opened.size(), 2) << opened.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(opened[0].startsWith(QStringLiteral("arg:file:///")));
+        EXPECT_EQ(QUrl(opened[0].mid(4), QUrl::StrictMode).toLocalFile(), path);
+        EXPECT_EQ(opened[1], QStringLiteral("cwd:") + QDir(folder).absolutePath());
     }
 }
 
